The concurrency test with many users at once says the last places are kept for root and the user at seat0, but it only checks that root is answered. The desktop user must be checked there as well. These tests should also show that a flood from the desktop user stays within the per-user cap, leaves root served, and gives its places back when it ends.

ManyUsersTogetherCannotLockRootOut lets users 1001 to 1016 flood the helper from seat1 to seat16 and waits until kShared places are taken. It then sends one status request as root. Its comment says the last places are kept for root and also for the user at seat0, yet the test puts nobody at seat0. If the helper kept those places for root alone, this test would still pass.

The numbers make this concrete. With kMaxConnections at 256 and kReservedConnections at 16, kShared is 240. With 240 places held, root's status request returns {"running":false}, and today that is the only request the test checks. I want user 1000 recorded at seat0 before the helper starts, and the same status request sent as that user while the floods are running. It must return {"running":false} too. If the user at seat0 were limited to the shared places, the connection would be closed without an answer, the reply would be empty and the test would fail. The existing bound on waiting threads can stay as it is, because a status request that has been answered no longer waits for input.

The other half of the rule is that access to the kept places does not lift the desktop user's own cap. ConnectionSlots exempts only root from kMaxConnectionsPerUser, so 300 connections from user 1000 should hold 16 places. That needs a case of its own, because in the many-user test the desktop user sends just one request. After the 16 threads are waiting, I have root ask for the status before I check the upper bound. Root's connection is probably accepted after the ones the flood has already queued, so its answer suggests that the helper has already dealt with those. The upper bound has to be "at most" and not "exactly", since idle connections are closed at the request limit and replaced a moment later.

The same case can also show that places come back. Once the flood is destroyed, I wait until no thread waits for a request, then start a second flood of 16 connections and wait for 16 waiting threads. If even one place stayed counted against user 1000, only 15 could be held and the wait would throw at its deadline. A single status request after the flood would be weaker, because it succeeds as soon as one place is free. It could also arrive while the last threads are still giving their places back. ConnectionFlood replaces connections that the helper closes, so the second flood gets past that short moment by itself.

I do not combine the two situations into one test. The point of the new case is the per-user cap by itself, and with no other users connected, a count above 16 can only come from user 1000. Both cases use only helpers that the fixture already provides, and each wait has a deadline, so a hung helper fails the test and does not block it.

@@ -137,11 +137,35 @@
   EXPECT_LE(threads_waiting_for_requests(helper.pid()), static_cast<int>(kMaxConnectionsPerUser));
 }
 
+// The desktop user may take the places kept from others, yet has the same
+// cap of its own: its flood gets 16 places and root is still answered. The
+// places of a flood that has ended are free again, all of them.
+TEST(Concurrency, TheDesktopUsersOwnFloodIsCappedAndGivesItsPlacesBack) {
+  Logind logind(Logind::Presence::kRunning);
+  logind.set_user(1000, true);
+  HelperProcess helper;
+  constexpr int kOwnCap = static_cast<int>(kMaxConnectionsPerUser);
+  {
+    ConnectionFlood flood(1000, 300);
+    wait_for_waiting_threads(helper.pid(), kOwnCap);
+    EXPECT_EQ(exchange(kStatus), kRunningFalse);
+    EXPECT_LE(threads_waiting_for_requests(helper.pid()), kOwnCap);
+  }
+  wait_until([&] { return threads_waiting_for_requests(helper.pid()) == 0; },
+             "the ended flood's places to be free", kWaitLimit);
+  // A place still counted for the user would keep this one below the cap,
+  // and the wait would throw.
+  ConnectionFlood again(1000, kOwnCap);
+  EXPECT_GE(wait_for_waiting_threads(helper.pid(), kOwnCap), kOwnCap);
+}
+
 // Sixteen users with sixteen connections each would fill every place; the
-// last places are kept for root (and the user at seat0). Sixteen users are
-// served at once only on a machine with as many seats, each at one.
+// last places are kept for root and the user at seat0, and both are still
+// answered. Sixteen such users are served at once only on a machine with as
+// many further seats, each at one.
 TEST(Concurrency, ManyUsersTogetherCannotLockRootOut) {
   Logind logind(Logind::Presence::kRunning);
+  logind.set_user(1000, true);
   for (uid_t uid = 1001; uid <= 1016; ++uid)
     logind.set_user(uid, true, "seat" + std::to_string(uid - 1000));
   HelperProcess helper;
@@ -154,6 +178,7 @@
   wait_for_waiting_threads(helper.pid(), kShared);
 
   EXPECT_EQ(exchange(kStatus), kRunningFalse);
+  EXPECT_EQ(exchange_as(1000, kStatus).bytes, kRunningFalse);
   EXPECT_LE(threads_waiting_for_requests(helper.pid()), kShared);
 }
 
